While a tone recording is being opened, the sample rate, FFT, speed and gain lists and the 8/16 bit buttons can still be operated, but the choice is dropped. The control then shows one value while the program keeps working with another, and nothing says so. A setting changed during the opening should take effect when the opening ends, whether the tone recording was opened, failed or was stopped with Esc. Taking it over must not filter or otherwise rewrite the working recording. If no setting was changed, the opening should end as it does now.

commandWhileDecoding answers every command that arrives while a tone recording is decoded. Its comment states the rule: Esc stops the opening, nothing else acts. That suits commands that do something once, because the user can simply give them again. It does not suit the settings. A list or a radio button changes its own appearance as soon as the user operates it, so dropping the command leaves the control and the Controller disagreeing.

Take the bit depth. Suppose bitsPerSample is 16 and the user clicks the 8 bit button while a file is being opened. The command reaches commandWhileDecoding, which has no case for it, so bits8 is checked while bitsPerSample remains 16. When the opening ends, the completion lambda only calls toneDecoded, and the two still differ. The next recording would then probably be made with 16 bits although the window says 8. The four lists have the same problem.

One way out is to let the settings commands through during decoding. I don't want that, because a change of speed or gain redisplays the strips, and that redisplay can probably run the filter, which rewrites the working recording just before the opened one replaces it. Disabling the controls would also avoid the mismatch, but it takes away a choice that can reasonably wait, and their earlier enabled state would have to be restored at each way the opening can end. Waiting until the end keeps the rule in commandWhileDecoding intact, and only its comment has to mention the exception.

To know whether something waits, I compare what the controls show at the start and at the end. shownSettings reads the selected index of the four lists and whether bits8 is checked, and the completion lambda captures that array when decodeTone starts the import. This needs no new member in the class. It also avoids comparing speedFactor or gainFactor with the list values as floating-point numbers, where a default that is not exactly the list's value could look like a change. If the gain list moves from index 1 to index 2, the arrays differ and the settings are taken over. If the user moves it back to 1 before the end, they are equal and nothing happens, which is right because the Controller still holds that value.

takeOverSettings reads all five settings from the controls, rebuilds the tables, gives the two factors to the painter and calls applySettings once. It then draws the working recording with showRecording instead of going through filter, so a delayed change of speed or gain alters no stored value. In the example above, bitsPerSample becomes 8 at this point and matches the button.

I run it before toneDecoded, not after. toneDecoded may open boxes with event loops of their own, and before it none of those has run. An opening begins only while the program is idle and a start is refused while it lasts, so the working file has no other writer when showRecording reads it. An opened recording is then drawn with the new factors, at the cost of drawing the strips twice. ToneImport also calls its completion function after a cancellation, so Esc and a decoding failure are covered by the same lambda, and for those the redraw in takeOverSettings is what makes the new scale visible.

One limit is deliberate: maxLines is computed from the speed in force when the decoding starts. A speed changed meanwhile alters how the kept lines are spread over the strips, but not how many lines are kept. Recomputing it would mean decoding again, which a change of display does not justify.

A test should change the gain list and the bit depth during a decoding and check that gainFactor and bitsPerSample are unchanged until it ends and match the controls afterwards. It should do this once with a successful opening and once with Esc, and in the Esc case also check that the working file is byte for byte the same. A further case should move a list away and back, and expect the settings to be untouched.

@@ -1,5 +1,6 @@
 #include "CommandHandling.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,32 @@
            std::filesystem::current_path(error).string() + ".";
 }
 
+// What the controls of the settings show: the entry selected in each list,
+// and whether 8 bits are chosen.
+std::array<int, 5> shownSettings(const platform::MainDialog& dialog) {
+    return {dialog.listSelection(ids::sampleRateList), dialog.listSelection(ids::fftList),
+            dialog.listSelection(ids::speedList), dialog.listSelection(ids::gainList),
+            dialog.isChecked(ids::bits8) ? 1 : 0};
+}
+
+// Makes the settings the controls show those of the program, and draws the
+// working recording with them; its file is only read. For while no recording
+// runs.
+void takeOverSettings(Controller& controller) {
+    controller.bitsPerSample = controller.dialog().isChecked(ids::bits8) ? 8 : 16;
+    controller.sampleRate = controller.sampleRateList.selectedInteger();
+    controller.fftPoints = controller.fftList.selectedInteger();
+    controller.speedFactor = controller.speedList.selectedReal();
+    controller.gainFactor = controller.gainList.selectedReal();
+    controller.rebuildTables();
+    controller.painter().setSpeedFactor(controller.speedFactor);
+    controller.painter().setGainFactor(controller.gainFactor);
+    controller.applySettings();
+    clearSelection(controller);
+    controller.painter().showRecording(controller.firstVisiblePane);
+    describePanes(controller);
+}
+
 void errorBox(const std::string& text, const std::string& caption) {
     modalService().messageBox({text, caption, BoxIcon::Error});
 }
@@ -171,7 +198,8 @@
 }
 
 void CommandHandling::commandWhileDecoding(int id, int value) {
-    // The notice band says what runs; Esc stops it, nothing else acts.
+    // The notice band says what runs; Esc stops it, nothing else acts now.
+    // A setting changed meanwhile is taken over when the decoding ends.
     if (id == ids::cancel) {
         controller_.toneImport().cancel();
     } else if (id == ids::startStop && !isAutomaticStop(value)) {
@@ -538,7 +566,14 @@
     const std::string name = std::filesystem::path(path).filename().string();
     const bool started = controller_.toneImport().start(
         path, maxLines,
-        [this](ToneImport::Finished finished) { toneDecoded(std::move(finished)); });
+        [this, before = shownSettings(dialog_)](ToneImport::Finished finished) {
+            // Before toneDecoded(): no box has let a recording start yet, and
+            // the opened recording is drawn with the new settings.
+            if (shownSettings(dialog_) != before) {
+                takeOverSettings(controller_);
+            }
+            toneDecoded(std::move(finished));
+        });
     if (!started) {
         errorBox("The tone recording cannot be opened: no thread could be started.", openToneTitle);
         return;
